The template builder used by the dialog tests loses information silently. In the standard form an item id above 16 bits is cut, an oversized creation-data block gets a wrapped size word, and a menu, class, title or font string can contain a character that is cut or that ends the string early. The test then fails far away, in dialog creation, with no hint that the template was the cause. Such a loss should produce a line on standard error that says which field or item is affected and what was written. The template bytes must stay exactly as they are.

The builder narrows values to 16 bits with plain casts. PutString writes static_cast<WORD>(c) for each character, the standard form writes static_cast<WORD>(item.id), and the size word before an item's creation data goes through the same cast. The layout demands these widths, so the casts themselves are right. What is missing is any sign that a cast has changed the value, and a test author who passes too large a value learns of it only through whatever the dialog code does with the result.

The id shows this most simply. The comment in the standard branch already says that 0x12345 is written as 0x2345. A test that then looks for the control under 0x12345 probably fails to find it, and the failure points at the lookup or at the dialog parser. The new output for such an item with class number 128 and title OK, added first, is: TemplateBuilder: item 0 (class #128, title "OK"): id 0x12345 is cut to 0x2345. The word in the template is still 0x2345.

The size word is worse, because it can make the rest of the template unreadable. In the standard form the word counts itself, so 65534 data bytes give 65536, which the cast turns into 0, while the data bytes are still inserted after it. A reader then takes the data for whatever should come next. With the new lines the item is reported with "data size 65536 is cut to 0". The same 65534 bytes in the extended form give a size of 65534, which fits, and nothing is printed.

Strings have two separate problems. Where wchar_t has 32 bits, a character such as U+1F600 is one element and is written as 0xF600. Independently of that, a zero inside the std::wstring is written like any other character, although a zero word is also what PutString uses to end the string. For the three characters a, zero, b the words are 0x61, 0, 0x62, 0, so a reader stops after the a and meets 0x62 where the next field should begin. CheckText reports both cases with the position of the character, and a character such as 0x10000 gets both messages, since it is cut and the result is 0.

The first design question is where to check. Reporting right beside each cast looks natural, but it ties the messages to serialisation. One caller takes builder.Get() and then builder.Size() for the same template, and probably both serialise it, so each message would appear twice. The setters run once per value, and they know which field they are setting, which PutString does not. I therefore check in Menu, Class, Title, Font and Item, and leave the writing functions to write.

Checking in the setters is possible because nothing needed for the decision arrives later. The form is already in m_form when Item runs, and an item is complete when it is passed in. The position of the item is m_items.size() just before push_back, so the numbering starts at 0 and follows the order in which the items are added. The check comes before std::move(item) for the obvious reason that the item is empty of its strings afterwards, and the name setters follow the same order.

The drawback of separate checks is that they can drift away from what is written. For the data size I avoid this by moving the expression into DataSize, which both CheckItem and the serialising code call. The cast to WORD stays at the place of writing, and the value passed to it is the same as before. The id needs no such helper, because the condition is simply whether it exceeds 0xFFFF. The comment beside that cast gains a sentence saying that Item reports it, so a reader of the cast knows that the loss is announced elsewhere.

I considered asserting or throwing instead of printing. That would change what callers get, and a test may well want a damaged template on purpose: one caller claims two items after adding one, to make a template that is too short. A builder for such tests has to go on producing odd bytes when asked. A line on standard error leaves the result alone and is there to read when a test fails.

For the output I use std::fprintf on stderr, which needs <cstdio>. The windows.h headers also declare OutputDebugStringA, but that belongs to the library these tests exercise, and a diagnostic for a test helper should not depend on the code under test. Report puts the TemplateBuilder prefix on each message, so the source is clear among other test output.

The messages need to identify an item in a long template, and its position alone is tedious to count, so the text also carries the class and the title. Describe prints a number as #128, a string in quotes and an unset field as none. Characters outside printable ASCII appear as a question mark, which keeps a strange title from breaking the line. The exact values of the characters that matter are given in hexadecimal by CheckText.

One case may look like noise. An id passed as -1 becomes 0xFFFFFFFF in a DWORD, and the standard form writes it as 0xFFFF, so it is reported. I keep that, because the number in the template really does differ from the one in the item, and an exception for one value would hide the same surprise. An item without creation data stays quiet, since its computed size is 0 or 2, and so does an empty string, which has no characters to check.

A test should pin down both the messages and the unchanged bytes. It could capture standard error, add a standard item with id 0x12345, and expect one line naming 0x12345 and 0x2345 even when Get and Size are both called. The boundary is worth a pair of cases: an id of 0xFFFF prints nothing and 0x10000 prints a line, and 65533 data bytes in the standard form are quiet where 65534 are not. An extended item with id 0x12345 should print nothing, because that form writes the id with PutDword.

@@ -1,6 +1,7 @@
 // TemplateBuilder: the fields in the order and alignment the template formats document, little-endian.
 #include "TemplateBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace thinwin::test {
@@ -21,6 +22,80 @@
 {
     PutWord(out, static_cast<WORD>(value & 0xFFFF));
     PutWord(out, static_cast<WORD>(value >> 16));
+}
+
+// Prints one line on standard error for a value that the template cannot hold as given. The setters
+// report, not Build, so a loss is told once however often the bytes are rebuilt.
+void Report(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "TemplateBuilder: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string Hex(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name as a message shows it: #128 for a number, "OK" in its quotes for a string. Characters
+// outside printable ASCII become question marks.
+std::string Describe(const FieldName& name)
+{
+    if (const auto* ordinal = std::get_if<WORD>(&name)) {
+        return "#" + std::to_string(*ordinal);
+    }
+    if (const auto* text = std::get_if<std::wstring>(&name)) {
+        std::string shown;
+        for (wchar_t c : *text) {
+            shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        }
+        return "\"" + shown + "\"";
+    }
+    return "none";
+}
+
+// Looks at each character as PutString writes it: cut to 16 bits, with 0 as the end of the string.
+void CheckText(const std::string& where, const std::wstring& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string character = "character " + std::to_string(i);
+        const WORD written = static_cast<WORD>(text[i]);
+        if (static_cast<wchar_t>(written) != text[i]) {
+            Report(where, character + " is cut from " + Hex(static_cast<DWORD>(text[i])) + " to " + Hex(written));
+        }
+        if (written == 0) {
+            Report(where, character + " is written as 0 and ends the string early");
+        }
+    }
+}
+
+void CheckName(const std::string& where, const FieldName& name)
+{
+    if (const auto* text = std::get_if<std::wstring>(&name)) {
+        CheckText(where, *text);
+    }
+}
+
+// The size word of an item's data before it is cut to 16 bits; the standard form counts the word too.
+std::size_t DataSize(const ItemSpec& item, bool extended)
+{
+    return extended ? item.data.size() : item.data.size() + 2;
+}
+
+void CheckItem(std::size_t index, const ItemSpec& item, bool extended)
+{
+    const std::string where = "item " + std::to_string(index) + " (class " + Describe(item.className) + ", title " +
+                              Describe(item.title) + ")";
+    CheckName(where + " class", item.className);
+    CheckName(where + " title", item.title);
+    if (!extended && item.id > 0xFFFF) {
+        Report(where, "id " + Hex(item.id) + " is cut to " + Hex(item.id & 0xFFFF));
+    }
+    const std::size_t size = DataSize(item, extended);
+    if (size > 0xFFFF) {
+        Report(where, "data size " + std::to_string(size) + " is cut to " + std::to_string(size & 0xFFFF));
+    }
 }
 
 void PutString(std::vector<BYTE>& out, const std::wstring& text)
@@ -70,24 +145,28 @@
 
 TemplateBuilder& TemplateBuilder::Menu(FieldName name)
 {
+    CheckName("menu", name);
     m_menu = std::move(name);
     return *this;
 }
 
 TemplateBuilder& TemplateBuilder::Class(FieldName name)
 {
+    CheckName("class", name);
     m_class = std::move(name);
     return *this;
 }
 
 TemplateBuilder& TemplateBuilder::Title(FieldName name)
 {
+    CheckName("title", name);
     m_title = std::move(name);
     return *this;
 }
 
 TemplateBuilder& TemplateBuilder::Font(WORD points, std::wstring face, WORD weight, BYTE italic, BYTE charSet)
 {
+    CheckText("font face", face);
     m_hasFont = true;
     // This bit tells the reader that font fields follow the title, so it must go together with
     // m_hasFont, which makes Build write them.
@@ -102,6 +181,7 @@
 
 TemplateBuilder& TemplateBuilder::Item(ItemSpec item)
 {
+    CheckItem(m_items.size(), item, m_form == Form::Extended);
     m_items.push_back(std::move(item));
     return *this;
 }
@@ -166,7 +246,8 @@
         if (extended) {
             PutDword(out, item.id);
         } else {
-            // The standard form has only 16 bits for the id: 0x12345 is written as 0x2345.
+            // The standard form has only 16 bits for the id: 0x12345 is written as 0x2345. Item
+            // reports such an id when it is added.
             PutWord(out, static_cast<WORD>(item.id));
         }
         PutName(out, item.className);
@@ -176,7 +257,7 @@
         } else {
             // Four data bytes give a size word of 4 in the extended form and 6 in the standard
             // one.
-            PutWord(out, static_cast<WORD>(extended ? item.data.size() : item.data.size() + 2));
+            PutWord(out, static_cast<WORD>(DataSize(item, extended)));
             out.insert(out.end(), item.data.begin(), item.data.end());
         }
     }
